Several Motion tests begin in the very state they expect to end in, so they pass even when the operation under test does nothing or does the wrong thing. NewMotion is run on a list that already holds one Pose, an out-of-range Replace repeats the list and index that are already installed, and refused calls are not checked for leaving the current Pose alone. The IndexOf, append, SetCurrent and FreeMotion checks have similar blind spots. Make these tests fail when the behaviour they describe breaks. They must keep passing against the present program, and no existing expectation may be weakened.

The clearest fault is in the Replace test. After the call with index -1, the Motion holds Poses marked 1 and 2 with current index 0. The next call passes the same two Poses with index 2 and then expects index 0. Its return value is discarded, and the expected state is exactly the state before the call. A Replace that ignored the request completely would satisfy that check, so the test says nothing about the fallback for an index one past the end.

The new sequence makes each Replace call there observable. The list for -1 becomes Poses marked 4 and 5, and the test looks at the current Pose as well as the index. Before the index 2 case, the test installs Poses 6 and 7 with row 1 current and confirms that. It then passes Poses 8 and 9 with index 2 and expects index 0 and mark 8. If Replace did nothing, the present lines would still see index 0, while the new lines would see index 1 and mark 7 and fail.

The refusal of an empty list has the same weakness in a milder form. Today the current index is 0 when the empty list is passed, and only the size is compared afterwards. An implementation that reset the index to 0 and then returned false would pass. I move the current index to 1 first, and after the refusal I check the size, the index and the marks 8 and 9. A refused call should leave the whole Motion as it was, and this pins that down.

The NewMotion test has its starting point wrong. A fresh Document already contains a Motion with one default-constructed Pose, and each later pass of the loop begins with the single Pose from the pass before. The assertion that the size is 1 therefore holds before NewMotion runs. The field checks do prove that the current Pose is overwritten, but nothing proves that other Poses are discarded, which is the first thing the function promises.

For that reason, each claw position now starts from three marked Poses with row 2 current. If NewMotion only overwrote the current Pose, the present lines would accept it, whereas the new ones would find size 3 instead of 1. I also expect index 0 afterwards, because the default Pose is documented as first, last and current. The assertion on the starting index matters too: it stops the test from quietly sliding back into a state where nothing has to move.

IndexOf takes a pointer, and the declaration describes it as giving the row of a Pose that is a member of the list. The present data cannot tell an address search from a value search. The marks 1, 2 and 3 are all different, and the outsider is a default Pose whose transitionTime is 0, so comparing values would also answer 2 and -1. That difference matters because a Motion may well hold equal Poses, for instance after a copy and paste.

I make rows 1 and 2 equal, both marked 2, and give the outsider the same mark. Looking for the address of row 2 must still give 2, and looking for the outsider must still give -1. A first-match search by value would return 1 in both cases. This keeps the expected numbers unchanged and needs no second list, so the existing Read callback can stay as it is.

The SetCurrentIndex checks run in an unhelpful order. Index 3 is refused while row 0 is current, and the test never looks at the index after the refusal. I accept row 1 first, then try 3, and then require the index to be 1 still. Starting from a nonzero row matters here, because a refusal that fell back to 0 would look harmless from row 0. The declaration states that nothing changes on a refusal, so this expectation rests on documented behaviour.

SetCurrent is checked only at the row it should write. Writing x = 42 into every row would pass today. The new checks expect x to be 0 in rows 0 and 2 and 42 in row 1, with the current index still 1. Since PoseAt returns an optional, I assert that the size is 3 before dereferencing these results, so a list of the wrong length gives a plain failure rather than undefined behaviour. The marks 1, 2, 2 are compared as well, which shows that the write leaves the list order intact.

The append case of InsertAfter compares the returned row and LastIndex, both 4. Neither says where the Pose marked 40 went: inserting it at the front and returning 4 would pass. I compare the whole list with 10, 15, 20, 30, 40 instead of reading one more row, since a misplaced Pose shifts its neighbours too. I leave out any expectation about how an insert before the current row affects the current index, because the declaration does not settle it and that would have to be checked separately.

These whole-list comparisons need a small helper next to Tagged that collects each transitionTime in list order through Poses, which returns a copy. I prefer it to repeated PoseAt checks because a single comparison covers length, content and order, and a failure prints both sequences. Comparing full Pose vectors is possible through operator==, but Pose has no printer that I know of, so a mismatch would probably be shown as raw bytes.

Finally, FreeMotion is called on a list of one Pose, so releasing a single Pose and releasing all of them look the same. Installing three Poses beforehand separates the two, while the existing expectations of an empty list and size 0 remain. All of this follows from the declared behaviour of Motion and the document helpers, so I expect the tests to pass without touching the program. The value of the work lies in what they would now reject.

@@ -24,13 +24,28 @@
   return p;
 }
 
+// The marks of all rows in list order, so that one check covers the length, the content and the
+// order of the list.
+std::vector<uint32_t> Tags(const Motion& m) {
+  std::vector<uint32_t> tags;
+  for (const Pose& p : m.Poses()) {
+    tags.push_back(p.transitionTime);
+  }
+  return tags;
+}
+
 TEST(DefaultPose, DependsOnTheClawPosition) {
   Geometry geo;
   Document doc;
   for (int claw = 0; claw <= 3; ++claw) {
     geo.SetClawPosition(claw);
+    // Start from three marked Poses with the last one current, so that NewMotion has rows to
+    // discard and a current index to move back to 0.
+    ASSERT_TRUE(doc.motion.Replace({Tagged(1), Tagged(2), Tagged(3)}, 2));
+    ASSERT_EQ(doc.motion.CurrentIndex(), 2u);
     NewMotion(doc, geo, true);
     ASSERT_EQ(doc.motion.Size(), 1u);
+    EXPECT_EQ(doc.motion.CurrentIndex(), 0u);
     const Pose p = doc.motion.Current();
     EXPECT_EQ(p.transitionTime, 1000u);
     EXPECT_EQ(p.interpolation, kNone);
@@ -72,6 +87,8 @@
   // Inserting after the end appends.
   EXPECT_EQ(m.InsertAfter(99, Tagged(40)), 4u);
   EXPECT_EQ(m.LastIndex(), 4u);
+  // The returned row alone does not show where the Pose went; the whole list does.
+  EXPECT_EQ(Tags(m), (std::vector<uint32_t>{10, 15, 20, 30, 40}));
 }
 
 TEST(Motion, ReplaceChoosesTheCurrentPose) {
@@ -79,22 +96,35 @@
   EXPECT_TRUE(m.Replace({Tagged(1), Tagged(2), Tagged(3)}, 2));
   EXPECT_EQ(m.CurrentIndex(), 2u);
   EXPECT_EQ(m.Current().transitionTime, 3u);
-  // -1 is out of range and falls back to 0, as does 2 on a two-Pose list.
-  m.Replace({Tagged(1), Tagged(2)}, -1);
+  // -1 is out of range and falls back to 0. Each list has its own marks, so that a Replace that
+  // kept the old list would show.
+  EXPECT_TRUE(m.Replace({Tagged(4), Tagged(5)}, -1));
   EXPECT_EQ(m.CurrentIndex(), 0u);
-  m.Replace({Tagged(1), Tagged(2)}, 2);
+  EXPECT_EQ(m.Current().transitionTime, 4u);
+  // 2 is one past the end of a two-Pose list and falls back to 0 as well. Row 1 is current
+  // beforehand, so the index has to move.
+  ASSERT_TRUE(m.Replace({Tagged(6), Tagged(7)}, 1));
+  ASSERT_EQ(m.CurrentIndex(), 1u);
+  EXPECT_TRUE(m.Replace({Tagged(8), Tagged(9)}, 2));
   EXPECT_EQ(m.CurrentIndex(), 0u);
-  // An empty list would break the at-least-one-Pose rule and is refused.
+  EXPECT_EQ(m.Current().transitionTime, 8u);
+  // An empty list would break the at-least-one-Pose rule and is refused; the list and the current
+  // row, 1, stay as they are.
+  ASSERT_TRUE(m.SetCurrentIndex(1));
   EXPECT_FALSE(m.Replace({}, 0));
   EXPECT_EQ(m.Size(), 2u);
+  EXPECT_EQ(m.CurrentIndex(), 1u);
+  EXPECT_EQ(Tags(m), (std::vector<uint32_t>{8, 9}));
 }
 
 TEST(Motion, IndexOfAndCurrentEditing) {
   Motion m;
-  m.Replace({Tagged(1), Tagged(2), Tagged(3)}, 0);
+  // Rows 1 and 2 and the outsider are equal in value, so a search by value instead of by address
+  // would answer row 1 for both lookups.
+  ASSERT_TRUE(m.Replace({Tagged(1), Tagged(2), Tagged(2)}, 0));
   long found = -2;
   long missing = -2;
-  const Pose outsider;
+  const Pose outsider = Tagged(2);
   // IndexOf works on the list itself, reached through Read; a Pose outside the list gives -1.
   m.Read([&](const std::vector<Pose>& poses, std::size_t) {
     found = Motion::IndexOf(poses, &poses[2]);
@@ -102,20 +132,28 @@
   });
   EXPECT_EQ(found, 2);
   EXPECT_EQ(missing, -1);
-  // 3 is one past the last row, so it is refused; 1 is accepted.
+  // 1 is accepted; 3 is one past the last row, so it is refused and row 1 stays current.
+  EXPECT_TRUE(m.SetCurrentIndex(1));
   EXPECT_FALSE(m.SetCurrentIndex(3));
-  EXPECT_TRUE(m.SetCurrentIndex(1));
+  EXPECT_EQ(m.CurrentIndex(), 1u);
   Pose p = m.Current();
   p.x = 42;
-  // SetCurrent writes the edited copy back over the current row, 1.
+  // SetCurrent writes the edited copy back over the current row, 1, and over no other row.
   m.SetCurrent(p);
+  EXPECT_EQ(m.CurrentIndex(), 1u);
+  ASSERT_EQ(m.Size(), 3u);
+  EXPECT_DOUBLE_EQ(m.PoseAt(0)->x, 0);
   EXPECT_DOUBLE_EQ(m.PoseAt(1)->x, 42);
+  EXPECT_DOUBLE_EQ(m.PoseAt(2)->x, 0);
+  EXPECT_EQ(Tags(m), (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST(Motion, FreeEmptiesTheList) {
   Geometry geo;
   Document doc;
   NewMotion(doc, geo, true);
+  // Three Poses, so that releasing only one of them would show.
+  ASSERT_TRUE(doc.motion.Replace({Tagged(1), Tagged(2), Tagged(3)}, 1));
   // After FreeMotion the list holds no Pose, a state Replace refuses to create.
   FreeMotion(doc);
   EXPECT_TRUE(doc.motion.Empty());
